The ring around the point's value shows more than has really been held. The round ends of the filled band stick out past the share on both sides. A hold that has barely begun already shows a blob reaching left of the top, and a hold that is nearly over already looks closed. The user can then lift the probe too early. The filled part, with its round ends, should run from the top to the share and no further: tiny at the very start, visibly open until the hold is over, and fully closed at a share of 1. The round ends should stay.

The filled part is an arc that starts at `top` and spans `wholeTurn * shown_` sixteenths of a degree clockwise, stroked with a pen of width `band` and `Qt::RoundCap`. A round cap adds a semicircle with a radius of half the pen width beyond each end of the path. The path itself therefore matches the share, but the painted band is longer by a whole band width, half of it before the top and half past the end.

The error matters most near the end of a hold. Once the unfilled part of the circle is shorter than one band width, the two caps touch and the ring looks closed although the share is still below 1. The run panel feeds the ring from `run.progress.heldShare()`, so a ring that looks complete probably reads as permission to let go.

Take a band of 20 on a circle with a diameter of 258, whose circumference is about 810.5. At a share of 0.98 about 16.2 of that circumference is still open, which is less than the 20 that the two caps need together. Under the present lines they overlap and the gap is gone along the middle of the band. This happens for any share above roughly 0.975. At a share of 0.01 the path is only about 8.1 long, yet about 28 is painted, 10 of it to the left of the top.

The smallest cure would be `Qt::FlatCap`, which makes the stroke exactly as long as the path. I decide against it because the rounded band is clearly a deliberate part of the look, and the fault is where the caps sit, not that they exist. Instead I move the path inwards by half a band width at each end, so that the tips of the caps land on the top and on the share. In the example, half a band is 71 sixteenths of a degree after rounding. A share of 0.98 rounds to 5645 sixteenths, so the arc starts 71 past the top and spans 5503, and its second cap ends at 5645. The remaining 115 sixteenths, a little over 7 degrees, stay visibly open.

Moving both ends inwards breaks down when the share is shorter than the two caps together, because the span would become negative and the arc would run backwards. For that range I paint a filled dot whose diameter is the length of the share, centred in the middle of that length. At 0.01 this is a dot about 8.1 wide that touches the top and lies wholly to its right. When the length reaches the band width, the dot is as wide as the band and sits where the arc's caps then begin, so the growth passes from one form to the other without a visible step.

A share of 1 needs its own case too. With both caps moved inwards, a full turn would leave two semicircles meeting at the top with small notches between them, and the ring would never look finished. I draw a plain closed circle there instead. This also helps the user, because the gap stays open through the hold and closes when it is over.

The test for a full turn must not compare a double with exactly 1. `shown_` comes from the steps of an interpolation, and the last step of a growth towards 1 could land a rounding error below it. I therefore round the span to whole sixteenths of a degree and compare that with `wholeTurn`. The present cast to `int` truncates, so such a value would end up one sixteenth short, which the caps hide today but the new geometry would not. Rounding means that a share within half a sixteenth of a degree of the full turn counts as full, which nobody can see.

Rounding both the span and the cap can also make their difference 0 or -1 just above the point where the dot ends. I keep the span of the arc at 1 or more with `std::max`, so the band cannot vanish for one frame in the middle of a growth.

With three forms to choose from, the drawing deserves a small function of its own in the anonymous namespace, which takes the painter, the circle, the band, the share and the colour. `paintEvent` then calls it with `shown_` and `t.accent`. A share of 0 still paints nothing over the grey ring. The function needs pi, a sine and a cosine, which `QtMath` supplies, and the comment at the top of the file should state where the round ends lie.

A test can render the widget to an image and sample pixels along the middle of the band. At 0.01 there should be no accent colour just left of the top, and at 0.98 the line colour should still show there. At 0.5 the accent should stop at the bottom instead of running past it, and at 1 the samples should be accent all the way round. Sampling slightly away from the expected edges keeps antialiasing from disturbing the checks.

@@ -4,6 +4,8 @@
  * growth_ from what is on screen to the new share, while a fall jumps there at once. Each
  * animation step copies its value into shown_ and repaints. Band width and type size scale with
  * the smaller side of the widget, so the ring keeps its proportions down to its least size.
+ * The round ends of the filled band lie within the share: it starts at the top, ends where the
+ * share ends, and closes only when the share is whole.
  */
 #include "desktop/wizard/contact_ring.h"
 
@@ -11,6 +13,7 @@
 #include "desktop/theme.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -25,6 +28,42 @@
 constexpr double leastRingType = 20;
 constexpr double valueRoomShare = 0.72; // of the side, inside the band
 constexpr int growthMs = 190;           // a little less than from one tick to the next
+
+// Fills a share of the circle, clockwise from the top, with a band that has round ends. A round
+// cap reaches half the band beyond the path it ends, so the path is that much shorter at each end.
+void paintShare(QPainter& painter, const QRectF& circle, double band, double share,
+                const QColor& colour) {
+    // Qt counts angles in sixteenths of a degree.
+    constexpr int top = 90 * 16;
+    constexpr int wholeTurn = 360 * 16;
+    if (share <= 0)
+        return;
+    // Rounded, because the last step of a growth to 1 may end a hair below it.
+    const int span = qRound(wholeTurn * share);
+    if (span >= wholeTurn) {
+        painter.setPen(QPen(colour, band));
+        painter.drawEllipse(circle);
+        return;
+    }
+    const double radius = circle.width() / 2;
+    const double around = 2 * M_PI * radius;
+    const double length = around * share;
+    if (length <= band) {
+        // Too short for two caps: a dot as wide as the share is long, which grows into them.
+        const double angle = M_PI * share; // of the dot's centre, clockwise from the top
+        const QPointF centre = circle.center() + QPointF(qSin(angle), -qCos(angle)) * radius;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, length / 2, length / 2);
+        painter.setBrush(Qt::NoBrush);
+        return;
+    }
+    const int cap = qRound(wholeTurn * (band / 2) / around);
+    // Just above the dot's range the rounding could leave no span at all, hence at least 1. The
+    // span is negative because Qt then runs clockwise.
+    painter.setPen(QPen(colour, band, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(circle, top - cap, -std::max(1, span - 2 * cap));
+}
 
 } // namespace
 
@@ -85,14 +124,7 @@
     circle.moveCenter(QRectF(rect()).center());
     painter.setPen(QPen(t.line, band));
     painter.drawEllipse(circle);
-    if (shown_ > 0) {
-        constexpr int top = 90 * 16;
-        constexpr int wholeTurn = 360 * 16;
-        painter.setPen(QPen(t.accent, band, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts angles in sixteenths of a degree and a negative span runs clockwise, so a
-        // share of 0.5 gives -2880, half a turn down from the top.
-        painter.drawArc(circle, top, -static_cast<int>(wholeTurn * shown_));
-    }
+    paintShare(painter, circle, band, shown_, t.accent);
     const bool empty = value_.isEmpty();
     const QString shown = empty ? QString(QChar(0x2013)) : value_;
     // The largest type follows the side: at a side of half px(ringSide) a value starts from 53
